Copying a SlidingWord is not safe when memory runs out. If a letter unit, the word audio or the audio sequence cannot be copied, units that are already cloned are never freed. An assignment that fails late also leaves the target with no letters, or with a mix of old and new members. Words own their units, so a failed copy should leak none of them, and a failed assignment should leave the target's own members exactly as they were. Successful copies, self-assignment and the order and null entries of the list must stay as they are.

SlidingWord keeps its letter units as raw pointers in letterList, so every path that creates units also has to make sure somebody frees them. On the success path this works today: cloneLetters makes one new SlidingPhoneme per non-null entry, and clear deletes them. The weak point is what happens when something throws between those two moments. Copying a unit allocates the object itself and possibly its strings and its audioSeq, so std::bad_alloc is possible at many steps.

The first leak is inside cloneLetters. The local list copies is a vector of plain pointers, and its destructor frees the array but not the units. Take a word with four units where the third clone throws. Two units already sit in copies, the exception destroys the vector, and nothing points at those two units any more. The SlidingPhoneme instance count also stays two too high, because RttiBind counts each object until its destructor runs.

The second leak is in the copy constructor. letterList is initialised before wordAudio and audioSeq, and both of those can throw as well. When a constructor throws, the destructor of that object does not run, so clear is never called. With the same four-unit word and a failure while copying audioSeq, all four clones are lost, even though cloneLetters itself succeeded.

The assignment has a different problem. Its comment says that a failed allocation leaves the word with its old letters, and this holds only for the allocations inside cloneLetters. After clear has run, name is assigned from other.name, and a long name can throw there. The target then has an empty letterList, its old name and its old countOfLetters, and the clones in the local letters are leaked too. If audioSeq is the member that fails, the target already carries the new name, units and word audio next to its old audio sequence. A word in that state would answer lookups with units that do not match its sounds.

This matters because the program does not necessarily stop on such an exception. The clone operation of the reflection handlers catches everything, prints a message and returns null, so the process carries on with whatever was leaked.

For the units I want an owner that exists from the first clone until the word takes over. LetterHolder is a small local class that holds the same kind of vector and deletes its entries in its destructor. Its clone reserves the full size before it creates anything, so push_back cannot reallocate, and the unit that was just made cannot fall between new and the list. Its swap exchanges the held pointers with a word's list and cannot fail. A vector of std::unique_ptr would protect the clones as well, but letterList has to remain a vector of raw pointers, so I would need a second list and a loop of release calls to convert it.

In the copy constructor I move the units to the end. The initialiser list copies name, countOfLetters, wordAudio, bSightWord and audioSeq while letterList is still empty, and the body then clones into a LetterHolder and swaps. If a member fails, there are no units yet. If a clone fails, the holder frees the earlier ones. Delegating to the default constructor would also work for the units, since the destructor then runs when the body throws. However, it would replace RttiBind(other) with a default-constructed base followed by an assignment, and I would first have to check that RflxObject treats the two alike. I prefer to leave the base construction alone.

With a safe copy constructor, the assignment can build a complete SlidingWord from other before it touches this word. After that only the base assignment, swaps, two plain assignments and a move of wordAudio remain. SlidingPhoneme declares no copy operations or destructor of its own, so it has an implicit move assignment that moves its strings and its vector. Its base part is still copied, and RflxObject's assignment probably allocates nothing. I call this word's own base assignment before the first member changes, so even a failure there would leave the members alone. The old units end up in the temporary and are freed when it goes out of scope.

Two side effects are worth knowing. The old units are now deleted at the end of the assignment instead of in the middle, and one extra SlidingWord with its word audio exists for the duration of the call. That raises the instance counts briefly, and they are back to the expected values on return. The self-assignment check stays, so a word assigned to itself keeps the very same unit objects and makes no temporary.

clear can use the same holder, which leaves a single loop in the file that deletes units. It swaps letterList into an empty LetterHolder, so the list is already empty when the first unit is destroyed. Afterwards the list has size zero as before. Null entries are harmless, because deleting a null pointer does nothing, and clone still keeps them in place so that length and order match the source. The comment at the top says that the assignment uses clear, which stops being true, so it has to change too.

A test can replace the global operator new with one that throws on the n-th allocation, and raise n until a copy succeeds. For each failing n, getClassInstanceCount for SlidingPhoneme should equal its value from before the attempt. For the assignment, the target's name, countOfLetters, unit addresses and audioSeq should also be unchanged. A success case with a null entry in the middle of the list should confirm the length, the order and that the units are distinct objects.

@@ -1,9 +1,12 @@
 /*
  * Manages the ownership of a word's letter units and answers lookups among them. Copying clones
- * each unit, and clear, used by both the destructor and the assignment, frees them. Lookups go by
- * the index stored in a unit, not by its place in the list, and pass over null entries.
+ * each unit. A copy that fails frees the units it has made, and a failed assignment leaves the
+ * members of the word as they were. Lookups go by the index stored in a unit, not by its place in
+ * the list, and pass over null entries.
  */
 #include "DataBase/SlidingWord.h"
+
+#include <utility>
 
 const rflx::PropDef* SlidingWord::_getPropDefs(unsigned* count)
 {
@@ -23,40 +26,63 @@
 
 namespace {
 
-// Null entries stay null, so the copy keeps the length and order of the list.
-std::vector<SlidingPhoneme*> cloneLetters(const std::vector<SlidingPhoneme*>& letters)
-{
-    std::vector<SlidingPhoneme*> copies;
-    copies.reserve(letters.size());
-    for (const SlidingPhoneme* letter : letters)
-        copies.push_back(letter ? new SlidingPhoneme(*letter) : nullptr);
-    return copies;
-}
+// Owns letter units on their way into or out of a word and frees those it holds at the end. A
+// plain list of pointers would lose the units already made when a later one cannot be copied.
+class LetterHolder {
+public:
+    LetterHolder() = default;
+    LetterHolder(const LetterHolder&) = delete;
+    LetterHolder& operator=(const LetterHolder&) = delete;
+    ~LetterHolder()
+    {
+        for (SlidingPhoneme* letter : held)
+            delete letter;
+    }
+
+    // Fills an empty holder. Null entries stay null, so the copy keeps the length and order of
+    // the list.
+    void clone(const std::vector<SlidingPhoneme*>& letters)
+    {
+        // With room for all units, push_back cannot fail and lose the unit just made.
+        held.reserve(letters.size());
+        for (const SlidingPhoneme* letter : letters)
+            held.push_back(letter ? new SlidingPhoneme(*letter) : nullptr);
+    }
+
+    // Exchanges the held units with those of the list; cannot fail.
+    void swap(std::vector<SlidingPhoneme*>& letters) { held.swap(letters); }
+
+private:
+    std::vector<SlidingPhoneme*> held;
+};
 
 } // namespace
 
 SlidingWord::SlidingWord(const SlidingWord& other)
     : RttiBind(other), name(other.name), countOfLetters(other.countOfLetters),
-      letterList(cloneLetters(other.letterList)), wordAudio(other.wordAudio), bSightWord(other.bSightWord),
-      audioSeq(other.audioSeq)
+      wordAudio(other.wordAudio), bSightWord(other.bSightWord), audioSeq(other.audioSeq)
 {
+    // The units come last: the destructor does not run for a constructor that throws, so the list
+    // must own nothing while another member can still fail to copy.
+    LetterHolder letters;
+    letters.clone(other.letterList);
+    letters.swap(letterList);
 }
 
 SlidingWord& SlidingWord::operator=(const SlidingWord& other)
 {
     if (this == &other)
         return *this;
-    // Cloned before clear, so that a failed allocation here leaves the word with its old letters;
-    // the swap below hands the clones to the emptied list.
-    std::vector<SlidingPhoneme*> letters = cloneLetters(other.letterList);
-    clear();
+    // All members are copied here, while this word is still untouched, so that a failed allocation
+    // changes none of them. The swaps hand the old letters to the copy, which frees them on return.
+    SlidingWord copy(other);
     RttiBind::operator=(other);
-    name = other.name;
-    countOfLetters = other.countOfLetters;
-    letterList.swap(letters);
-    wordAudio = other.wordAudio;
-    bSightWord = other.bSightWord;
-    audioSeq = other.audioSeq;
+    name.swap(copy.name);
+    countOfLetters = copy.countOfLetters;
+    letterList.swap(copy.letterList);
+    wordAudio = std::move(copy.wordAudio);
+    bSightWord = copy.bSightWord;
+    audioSeq.swap(copy.audioSeq);
     return *this;
 }
 
@@ -64,9 +90,9 @@
 
 void SlidingWord::clear()
 {
-    for (SlidingPhoneme* letter : letterList)
-        delete letter;
-    letterList.clear();
+    // The list is empty before the first unit goes; the holder frees the units on return.
+    LetterHolder letters;
+    letters.swap(letterList);
 }
 
 const SlidingPhoneme* SlidingWord::findSilentLetter() const
